In the probe process tests, the fetch, device init and JSON listing tests repeat the same handling of a successful run: start the probe, check for exit code 0, then pick up stdout, which the listing tests also parse. Two of these checks, the fetch with `--file` and the second device init, leave out the probe's stderr, so a failure there shows only a wrong number. Please state that handling once for these tests, and have a failed run report its arguments and stderr. Every value compared today must still be compared.

The tests I am looking at keep asking one question: did the probe exit with 0, and what did it print? Each one answers it by hand. It stores a `ProbeRun`, compares `run.code` with 0, streams `run.err` into the message, and only then gets to `run.out`. The listing tests add a `json::parse` on top. In the guide and series test this happens three times in a row, with three `ProbeRun` variables that exist only to be checked and unpacked.

The repetition has already led to a difference that matters. The first fetch streams `run.err` into its check, but the fetch with `--file` compares `.code` on a temporary `ProbeRun`, so its stderr is lost. The second `device init` does the same. If either run goes wrong, the report gives the exit code and the expression, and the explanation the probe wrote to stderr is missing.

I want one helper for a run that has to succeed and one for a run that also has to print JSON. `RunOk` calls `Run`, expects code 0 and returns stdout. `RunJson` parses what `RunOk` returns. They belong in the fixture straight after `Run`, because they need it and the tests already call it from there. The default deadline of `Run` is fine for all these calls, so neither helper takes one.

Moving the check into a helper has a cost: the failure then points at the line inside `RunOk`, not at the line in the test. `ProbeProcessTest` runs the probe several times in most tests, so the reader has to be told which run failed. I therefore put the arguments into the message with `::testing::PrintToString`, followed by stderr. The leading `::` is needed because `tarvo::testing` exists as well, and an unqualified `testing` inside this namespace finds that one. A `SCOPED_TRACE` at each call would also work, but it would bring back the per-call boilerplate I want to get rid of.

The listing tests use `ASSERT_EQ` for the exit code today, and a function that returns a value cannot contain a fatal assertion. I could return through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is about as long as the present code. `EXPECT_EQ` followed by `json::parse` is enough: stdout that is empty or malformed makes the parse throw, and GoogleTest by default reports the exception as a failure and ends that test. One case does differ. If the probe exits nonzero and still prints valid JSON, the test carries on after the recorded failure and may report more mismatches. It cannot pass, so no check gets weaker.

Take the fetch with `--file`, and suppose the probe exits with 1 and writes a reason to stderr. Under the present line the report says that `.code` is 1 where 0 is expected, and nothing else. With `RunOk` the same run reports 1 against 0, then the argument list beginning with "fetch", then the reason. The comparison of the file's contents with "[Info]\r\nShow=1\r\n" still follows, as it does now.

Now take a listing run that is killed at the deadline, which leaves code -1 and empty output. Today the `ASSERT_EQ` on -1 ends the test. With `RunJson` the failed expectation on -1 is recorded first, and then parsing the empty string throws and ends the test. The reader sees two failures instead of one, and the first names the command. For a good run the parsed value is the same as before, so the channel page still yields 2 items and the episode page still has "第2集" as its second title.

I have to be careful with `const` on the JSON values. On a const `json`, `operator[]` with a missing key is not a soft failure, while on a non-const value it produces null and the comparison then fails normally. Today the guide links and the label-layout group are read through a non-const temporary. I keep that by indexing "links" directly on the result of `RunJson` and by leaving `labels` non-const. `items`, `page` and `series` are already const, and they stay so.

I leave alone the runs that expect exit code 2, and the fetch of the file with no text that expects 1. Each of those is a single comparison with nothing to unpack, and a helper would only hide the number that the test is about. Runs that are meant to print nothing are also outside this change, since the aim here is the output that tests read back.

No new test is needed, because the existing cases exercise both helpers. What they must still pin down is the fetched body byte for byte, the folder name with its trailing newline, the hand-added line surviving the second init, and the listing values. Those expected values keep their exact text, so a slip in either helper should show up as a mismatch in one of these tests.

@@ -103,6 +103,20 @@
     return run;
   }
 
+  // Runs tarvo-probe, expects exit code 0 and returns what it printed on stdout. The failure is
+  // reported at the line in here, so the message names the arguments to tell which run it was.
+  std::string RunOk(const std::vector<std::string>& args) {
+    const ProbeRun run = Run(args);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
+    // yields a value.
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
+
+  // The same for a command that prints JSON. Output that does not parse, such as the empty output
+  // of a killed run, throws, which ends the test as a failure.
+  json RunJson(const std::vector<std::string>& args) { return json::parse(RunOk(args)); }
+
   void StartServers() {
     // Served as /tarvo/TarvoMsgLead.txt, the body the fetch test compares byte for byte, CRLF line
     // ends included.
@@ -140,11 +154,9 @@
 
 TEST_F(ProbeProcessTest, FetchPrintsTheBodyAndExitsZero) {
   StartServers();
-  ProbeRun run = Run({"fetch", Url("/tarvo/TarvoMsgLead.txt")});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "[Info]\r\nShow=1\r\n");
+  EXPECT_EQ(RunOk({"fetch", Url("/tarvo/TarvoMsgLead.txt")}), "[Info]\r\nShow=1\r\n");
   const std::string file = work_.File("lead.txt");
-  EXPECT_EQ(Run({"fetch", Url("/tarvo/TarvoMsgLead.txt"), "--file", file}).code, 0);
+  RunOk({"fetch", Url("/tarvo/TarvoMsgLead.txt"), "--file", file});
   EXPECT_EQ(ReadText(file), "[Info]\r\nShow=1\r\n");
   EXPECT_EQ(Run({"fetch", Url("/zero.bin")}).code, 1);  // no text
   // With no URL the command is a usage error, exit 2.
@@ -182,15 +194,13 @@
 
 TEST_F(ProbeProcessTest, DeviceInitMakesTheDeviceOnceAndPrintsItsFolder) {
   const std::string device = work_.File("phone");
-  ProbeRun run = Run({"device", "init", device});
-  EXPECT_EQ(run.code, 0) << run.err;
   // The folder is printed with a trailing newline, for a script to capture.
-  EXPECT_EQ(run.out, device + "\n");
+  EXPECT_EQ(RunOk({"device", "init", device}), device + "\n");
   ASSERT_NE(ReadText(device + "/device.ini").find("[Servers]"), std::string::npos);
   // A line added by hand; the second init must leave it in place, so init keeps an existing
   // profile.
   std::ofstream(device + "/device.ini", std::ios::app) << "\n; mine\n";
-  EXPECT_EQ(Run({"device", "init", device}).code, 0);
+  RunOk({"device", "init", device});
   EXPECT_NE(ReadText(device + "/device.ini").find("; mine"), std::string::npos);
   // Without a folder argument, init is a usage error.
   EXPECT_EQ(Run({"device", "init"}).code, 2);
@@ -213,9 +223,7 @@
 }
 
 TEST_F(ProbeProcessTest, HotTudouListsTheChannelPage) {
-  ProbeRun run = Run({"hot", "tudou", Data("video/hot_tudou_channel.html")});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const json items = json::parse(run.out)["items"];
+  const json items = RunJson({"hot", "tudou", Data("video/hot_tudou_channel.html")})["items"];
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["title"], "第一条");
   EXPECT_EQ(items[1]["url"], "http://www.tudou.test/flv/bbb/");
@@ -224,9 +232,7 @@
 }
 
 TEST_F(ProbeProcessTest, YoukuEpisodesListsEpisodesAndTheNextPage) {
-  ProbeRun run = Run({"youku", "episodes", Data("video/episode_list_page1_of_3.html")});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const json page = json::parse(run.out);
+  const json page = RunJson({"youku", "episodes", Data("video/episode_list_page1_of_3.html")});
   ASSERT_EQ(page["episodes"].size(), 2u);
   EXPECT_EQ(page["episodes"][1]["title"], "第2集");
   // next holds the site-relative path of the following page, not a full URL.
@@ -234,20 +240,16 @@
 }
 
 TEST_F(ProbeProcessTest, SokuGuideAndSeriesReadTheirPages) {
-  ProbeRun guide = Run({"soku", "guide", Data("soku/guide_page.html"), "--soku-base", "http://so.test"});
-  ASSERT_EQ(guide.code, 0) << guide.err;
+  const json links = RunJson({"soku", "guide", Data("soku/guide_page.html"), "--soku-base", "http://so.test"})["links"];
   // --soku-base is put in front of each guide link's path.
-  EXPECT_EQ(json::parse(guide.out)["links"], json::parse(R"(["http://so.test/va/2009","http://so.test/va/2010"])"));
+  EXPECT_EQ(links, json::parse(R"(["http://so.test/va/2009","http://so.test/va/2010"])"));
   // Layout 0 reads the tab-style series page and layout 1 the label-style one.
-  ProbeRun tabs = Run({"soku", "series", Data("soku/series_tab_layout.html"), "--layout", "0"});
-  ASSERT_EQ(tabs.code, 0) << tabs.err;
-  const json series = json::parse(tabs.out)["series"];
+  const json series = RunJson({"soku", "series", Data("soku/series_tab_layout.html"), "--layout", "0"})["series"];
   EXPECT_EQ(series["title"], "张三的电视剧");
   ASSERT_EQ(series["groups"].size(), 2u);
   EXPECT_EQ(series["groups"][0]["label"], "1-2");
-  ProbeRun labels = Run({"soku", "series", Data("soku/series_label_layout.html"), "--layout", "1"});
-  ASSERT_EQ(labels.code, 0) << labels.err;
-  EXPECT_EQ(json::parse(labels.out)["series"]["groups"][1]["label"], "第二季");
+  json labels = RunJson({"soku", "series", Data("soku/series_label_layout.html"), "--layout", "1"})["series"];
+  EXPECT_EQ(labels["groups"][1]["label"], "第二季");
   EXPECT_EQ(Run({"soku", "series", Data("soku/series_tab_layout.html")}).code, 2);  // no layout
 }
 
